The lobby benchmarks put every frame that spawns something or belongs to a payout into one bucket and report only a mean allocation count. A rise there does not say whether spawning or paying got worse. A single quiet frame that allocates, which the header forbids, shrinks to a tiny fraction. A payout at the end of the warm-up also makes the first measured frames look like quiet frames that allocate.

Report spawn and payout frames apart, with the worst frame and the bytes, and say how many quiet frames allocate and which is first. Keep the present counter names, in both benchmarks.

Both benchmarks carry the same measuring loop. Before the step it remembers the last track piece, a count of objects and the gold. Afterwards it compares them and adds the frame's allocations to one of two sums, busy or quiet. The results are two frame counts and two means.

The header sets a stricter rule than those numbers can check. It says that a frame which neither spawns nor belongs to a payout must allocate nothing. Suppose 19,000 frames are quiet and one of them allocates 200 times, say because a buffer grows. Today `allocs_per_quiet_frame` reads about 0.0105. That value is easy to take for rounding, and it does not say whether one frame is bad or two hundred frames allocate once each. With the new counters the same run reports one allocating quiet frame, a maximum of 200 and the index of that frame.

The busy side has a different problem, because it mixes two causes with different costs. Take 3 spawn frames with 30 allocations each and 300 payout frames with 5 each. The present mean is 1590 divided by 303, about 5.2, which describes neither kind. If a change doubled the cost of spawning, the mean would move only to about 5.5. Reported apart, spawn frames read 30 and payout frames read 5, and the doubling shows directly as 60.

There is also a plain misclassification at the start of the measurement. `framesSincePay` starts at 100, whatever the warm-up did. The loop treats a payout frame and the two frames after it as busy, because the bus message reaches the screens and the lobby redraws in those frames. If the gold changes in the last warm-up frame, the first two measured frames do that redraw, but the variable becomes 101 and then 102 and both count as quiet. With the state carried over it is 0 after the warm-up, then 1, then 2, so both frames count as payout frames.

I put the shared loop body into one small class template, `FrameTally`, instead of extending both copies. The benchmarks differ in only two respects: how a frame is stepped, and which object count reveals a spawn. The plain scene uses the child count of `_parallaxRoot`, and the booted game uses the world's object count. Both go in as callables, and templates keep the calls direct, with no `std::function` in the timed path.

Frames fall into four kinds: quiet, spawn, payout, and both at once. I considered counting a frame that does both under whichever cause is checked first, but then the spawn or the payout figure would contain the other's allocations. The fourth kind matters most for the booted game. Its object count also moves when any other object comes or goes, so a "+gold" label that creates an object during a payout would otherwise look like a spawned piece. Whether the label really does that still has to be checked, but either way such a frame stays out of the pure spawn figures.

The test for a spawn stays as loose as it is now. In the booted game an object that disappears also changes the count, so that frame counts as a spawn frame. Narrowing this to the cloud parent would move frames from busy to quiet and change what the existing counters mean, so I leave it alone and say so in the header.

To carry payout state across the boundary, the tally runs the warm-up itself. It steps all but the last two frames plainly, puts the last two through the normal classification, and then clears the sums while keeping the distance to the last payout. Two frames are enough. A payout three frames before the measurement has already used up its two following frames, so the first measured frame is rightly quiet. The warm-up still has 600 frames in both benchmarks.

The booted benchmark now takes the scene pointer and the wallet before its warm-up instead of after it. That is the assumption the measured loop already makes, since it holds the same pointer through every timed frame. It also steps the warm-up one frame at a time instead of asking for 600 at once. `Step` is declared as running a number of frames with a default of one, so this is probably equivalent.

Bytes need a second relaxed atomic next to the allocation count in the replaced `operator new`. They separate a small message from a growing buffer when the number of allocations is the same. The price is one more atomic addition per allocation, so frames that allocate nothing do not pay it there. Every measured frame does read the byte counter before and after the step and update a few sums. That is a little more work than today inside the timed region, which already holds the bookkeeping, and it should be small beside the step.

I keep `quiet_frames`, `allocs_per_quiet_frame`, `spawn_or_pay_frames` and `allocs_per_spawn_or_pay_frame`, so a comparison with earlier output still finds them. The last two are now computed by merging the three busy kinds, which gives the same totals as one shared bucket. Their values can shift by at most the two frames at the start of the measurement that used to be misfiled.

I do not turn an allocating quiet frame into a benchmark error. The header states the rule, but whether the shipped game meets it in every frame has to be established first, and an error would make the timing harder to use in the meantime. A count and the first index give the developer what they need. Both benchmarks run from a fixed seed, so the same index should point at the same moment in a repeated run. The index counts measured frames from 0 and is -1 when there is none, because 0 is a valid frame.

A kind that never occurs needs care in the division. The means return 0 when there are no frames, as the present expressions do, and the maximum stays at its initial 0. Every kind is reported even when it is empty, so the set of allocation counters does not depend on what happened in a run. The counter names are built in the report, after the last measured step, so those strings do not enter the sums.

To confirm the behaviour I would check three relations in the output. The four kinds of frames should add up to the 20,000 iterations, and `spawn_or_pay_frames` should equal the sum of the three busy kinds. The number of allocating quiet frames should be 0 exactly when the quiet maximum is 0 and the first index is -1. A temporary allocation in one chosen quiet frame should then show up with a count of one and that frame's index.

@@ -11,14 +11,29 @@
 // bus message and the next two frames the lobby's redraw; every other frame must allocate
 // nothing. Autosave (the game manager's periodic save, a file written and synced) is turned off
 // here: it is not part of the lobby frame.
+//
+// Counters, for each kind of frame (quiet, spawn, pay, spawn_and_pay: a frame that does both has
+// a kind of its own, so that the spawn and pay figures stay clean):
+//   <kind>_frames                 how many there were
+//   allocs_per_<kind>_frame       mean allocations
+//   max_allocs_per_<kind>_frame   allocations of the worst single frame
+//   bytes_per_<kind>_frame        mean bytes asked for
+// spawn_or_pay sums the last three kinds. allocating_quiet_frames counts the quiet frames that
+// broke the rule above, and first_allocating_quiet_frame is the index of the first (from 0, in
+// measured frames; -1 for none). The shipped game tells a spawn by the world's object count, so
+// any object that comes or goes there makes a spawn frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/game_mgr.h"
 #include "core/time_mgr.h"
@@ -57,10 +72,12 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -73,6 +90,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kTrainerSlots = 7;
+constexpr int kWarmFrames = 600;  // buffers grown, first payouts made
+// A payout reaches the screens through the bus in the next frames, and the lobby redraws its
+// labels and starts its "+gold" then: this many frames after a payout still belong to it.
+constexpr int kPayoutTail = 2;
 
 std::shared_ptr<platform::ObjectTemplate> Piece(float length) {
     return std::make_shared<platform::ObjectTemplate>([length](platform::World& w) {
@@ -179,6 +200,99 @@
     for (const auto& r : res.characterLoader().records())
         platform::Resources::Register(static_cast<const game::Res::Character&>(*r)._pfPath, [model] { return model; });
 }
+
+// What the frames of one kind allocated.
+struct AllocTotals {
+    long frames = 0;
+    long allocs = 0;
+    long maxAllocs = 0;  // of one frame
+    long long bytes = 0;
+
+    void Add(long frameAllocs, long long frameBytes) {
+        ++frames;
+        allocs += frameAllocs;
+        maxAllocs = std::max(maxAllocs, frameAllocs);
+        bytes += frameBytes;
+    }
+    void Merge(const AllocTotals& other) {
+        frames += other.frames;
+        allocs += other.allocs;
+        maxAllocs = std::max(maxAllocs, other.maxAllocs);
+        bytes += other.bytes;
+    }
+    double AllocsPerFrame() const { return frames ? static_cast<double>(allocs) / frames : 0; }
+    double BytesPerFrame() const { return frames ? static_cast<double>(bytes) / frames : 0; }
+};
+
+// Runs lobby frames and sorts their allocations by what each frame did. `scenery` returns a
+// count that changes when a cloud is spawned; `step` runs one frame.
+template <class Scenery, class StepFrame>
+class FrameTally {
+public:
+    FrameTally(const game::GameScene& scene, const game::InvenInfo& inven, Scenery scenery, StepFrame step)
+        : scene_(scene), inven_(inven), scenery_(std::move(scenery)), step_(std::move(step)) {}
+
+    // Frames that are not counted. The last ones are still watched for a payout, whose redraw
+    // may fall into the first counted frames.
+    void Warm(int frames) {
+        for (int i = 0; i < frames - kPayoutTail; ++i) step_();
+        for (int i = 0; i < kPayoutTail; ++i) Frame();
+        totals_ = {};
+        counted_ = 0;
+        allocatingQuiet_ = 0;
+        firstAllocatingQuiet_ = -1;
+    }
+
+    void Frame() {
+        const platform::ObjectId lastPiece = scene_.segments().back().id();
+        const size_t scenery = scenery_();
+        const double gold = inven_.Balance();
+        const long allocsBefore = g_allocations.load(std::memory_order_relaxed);
+        const long long bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
+        step_();
+        const long allocs = g_allocations.load(std::memory_order_relaxed) - allocsBefore;
+        const long long bytes = g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+        framesSincePay_ = inven_.Balance() != gold ? 0 : framesSincePay_ + 1;
+        const bool paying = framesSincePay_ <= kPayoutTail;
+        const bool spawned = scene_.segments().back().id() != lastPiece || scenery_() != scenery;
+        totals_[(spawned ? 1 : 0) + (paying ? 2 : 0)].Add(allocs, bytes);
+        if (!spawned && !paying && allocs > 0) {
+            if (allocatingQuiet_++ == 0) firstAllocatingQuiet_ = counted_;
+        }
+        ++counted_;
+    }
+
+    void Report(benchmark::State& state) const {
+        AllocTotals busy;
+        for (size_t i = 0; i < kKindNames.size(); ++i) {
+            const AllocTotals& t = totals_[i];
+            const std::string frame = std::string(kKindNames[i]) + "_frame";
+            state.counters[frame + "s"] = static_cast<double>(t.frames);
+            state.counters["allocs_per_" + frame] = t.AllocsPerFrame();
+            state.counters["max_allocs_per_" + frame] = static_cast<double>(t.maxAllocs);
+            state.counters["bytes_per_" + frame] = t.BytesPerFrame();
+            if (i > 0) busy.Merge(t);
+        }
+        state.counters["spawn_or_pay_frames"] = static_cast<double>(busy.frames);
+        state.counters["allocs_per_spawn_or_pay_frame"] = busy.AllocsPerFrame();
+        state.counters["allocating_quiet_frames"] = static_cast<double>(allocatingQuiet_);
+        state.counters["first_allocating_quiet_frame"] = static_cast<double>(firstAllocatingQuiet_);
+    }
+
+private:
+    // Indexed by (spawned ? 1 : 0) + (paying ? 2 : 0).
+    static constexpr std::array<const char*, 4> kKindNames{"quiet", "spawn", "pay", "spawn_and_pay"};
+
+    const game::GameScene& scene_;
+    const game::InvenInfo& inven_;
+    Scenery scenery_;
+    StepFrame step_;
+    std::array<AllocTotals, 4> totals_{};
+    int framesSincePay_ = kPayoutTail + 1;  // no payout seen yet
+    long counted_ = 0;
+    long allocatingQuiet_ = 0;
+    long firstAllocatingQuiet_ = -1;
+};
 
 // Boots the game manager on the copied tables, hires every trainer of the used arena, loads
 // `sceneName` and times its lobby frames.
@@ -208,32 +322,15 @@
         auto* scene = world.FindObjectOfType<game::GameScene>();
         world.Step(1.0 / 60);
         scene->PlayGame();
-        for (int i = 0; i < 600; ++i) world.Step(1.0 / 60);  // warm: buffers grown, first payouts made
-
-        long quietFrames = 0, quietAllocs = 0, busyFrames = 0, busyAllocs = 0;
-        int framesSincePay = 100;
-        for (auto _ : state) {
-            const auto lastPiece = scene->segments().back();
-            const size_t clouds = scene->_parallaxRoot->transform().childCount();
-            const double gold = inven.Balance();
-            const long before = g_allocations.load(std::memory_order_relaxed);
-            world.Step(1.0 / 60);
-            const long allocs = g_allocations.load(std::memory_order_relaxed) - before;
-            // A payout reaches the screens through the bus in the next frames, and the lobby redraws
-            // its labels and starts its "+gold" then: those frames belong to the payout.
-            const bool paid = inven.Balance() != gold;
-            framesSincePay = paid ? 0 : framesSincePay + 1;
-            const bool busy = scene->segments().back() != lastPiece ||
-                              scene->_parallaxRoot->transform().childCount() != clouds || framesSincePay <= 2;
-            (busy ? busyFrames : quietFrames) += 1;
-            (busy ? busyAllocs : quietAllocs) += allocs;
-        }
+        FrameTally tally(
+            *scene, inven, [scene] { return scene->_parallaxRoot->transform().childCount(); },
+            [&world] { world.Step(1.0 / 60); });
+        tally.Warm(kWarmFrames);
+
+        for (auto _ : state) tally.Frame();
         state.counters["trainers"] = static_cast<double>(scene->npcCtrls().size());
         state.counters["objects"] = static_cast<double>(world.objectCount());
-        state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-        state.counters["allocs_per_quiet_frame"] = quietFrames ? static_cast<double>(quietAllocs) / quietFrames : 0;
-        state.counters["spawn_or_pay_frames"] = static_cast<double>(busyFrames);
-        state.counters["allocs_per_spawn_or_pay_frame"] = busyFrames ? static_cast<double>(busyAllocs) / busyFrames : 0;
+        tally.Report(state);
         world.Shutdown();
     }
     platform::Resources::ClearRegistry();
@@ -256,31 +353,16 @@
         return;
     }
     game.HireAllTrainers();
-    game.Step(600);  // warm: buffers grown, first payouts made
     game::GameScene* scene = game.scene();
     game::InvenInfo& inven = game::GameMgrUtil::gameInfo().invenInfo();
-    long quietFrames = 0, quietAllocs = 0, busyFrames = 0, busyAllocs = 0;
-    int framesSincePay = 100;
-    for (auto _ : state) {
-        const platform::ObjectId lastPiece = scene->segments().back().id();
-        const size_t objects = game.world().objectCount();
-        const double gold = inven.Balance();
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        game.Step();
-        const long allocs = g_allocations.load(std::memory_order_relaxed) - before;
-        framesSincePay = inven.Balance() != gold ? 0 : framesSincePay + 1;
-        const bool busy = scene->segments().back().id() != lastPiece || game.world().objectCount() != objects ||
-                          framesSincePay <= 2;
-        (busy ? busyFrames : quietFrames) += 1;
-        (busy ? busyAllocs : quietAllocs) += allocs;
-    }
+    FrameTally tally(
+        *scene, inven, [&game] { return game.world().objectCount(); }, [&game] { game.Step(); });
+    tally.Warm(kWarmFrames);
+    for (auto _ : state) tally.Frame();
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["trainers"] = static_cast<double>(scene->npcCtrls().size());
     state.counters["objects"] = static_cast<double>(game.world().objectCount());
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-    state.counters["allocs_per_quiet_frame"] = quietFrames ? static_cast<double>(quietAllocs) / quietFrames : 0;
-    state.counters["spawn_or_pay_frames"] = static_cast<double>(busyFrames);
-    state.counters["allocs_per_spawn_or_pay_frame"] = busyFrames ? static_cast<double>(busyAllocs) / busyFrames : 0;
+    tally.Report(state);
 }
 
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
